A material whose texture is given as a reference, such as { Wood }, to a TextureFilename object written earlier at the top level makes the whole file fail to load. The material should get that object's file name. A named top-level TextureFilename should be read, not reported as skipped. A reference in a material that matches no such texture should be skipped with a warning, not rejected.

In MaterialObject, the loop over a material's children accepts a closing brace or a name, and anything else raises an error. An opening brace at that point is a reference, but Peek returns Next::Open for it, so the check n != Next::Name stops the load with "unexpected data inside a material". The other half of the gap is in Run: its chain of object names has no case for TextureFilename. Such an object at the top level is therefore treated like any other unrecognised object, which the parser skips with a warning, and its file name is lost before a material can ask for it.

Both halves have to change together. Run gets a case that reads a named top-level TextureFilename and remembers its file name under the object's name. MaterialObject gets a case for Next::Open that looks the name up and fills texture and hasTexture, the same two members the inline TextureFilename fills. I keep the table inside Parser because XofDocument has no place for shared textures and its users only need the finished material. Each material gets its own copy of the file name, which is fine for strings this short. A hash map keeps the lookup cheap when a file has many materials, at the price of one more standard include.

Take a file with TextureFilename Wood { "wood.bmp"; } at the top level, followed by a material that contains { Wood }. Today the first object only produces a warning and the second ends the load with the error above. Afterwards the material has texture "wood.bmp" and hasTexture true, and neither object adds a warning. If the material contains { Stone } instead and no such object came before it, the load now succeeds, the material's texture is left as it was, and a warning says "skipped reference Stone inside material", followed by the material's name.

Reference() appends the name to doc_.references, so I take the name out and pop the entry; otherwise a stray reference would stay in the document. A reference given only by a GUID yields an empty name. An unnamed top-level TextureFilename must therefore not be stored, or such a reference would match it by accident; it is still skipped with the warning it gets today. Names are compared exactly, a later definition replaces an earlier one of the same name, and a reference placed before its definition counts as unmatched. One consequence is that a named top-level TextureFilename without a valid string probably becomes an error, since its content is now read and no longer skipped.

Tests should pin down the resolved reference in text and in binary, the unmatched reference with its warning, and an empty doc_.references after either. A GUID-only reference next to an unnamed top-level texture is worth its own case. Loose data inside a material, such as a stray number, should still fail with the present message, because the check for Next::Name stays in place behind the new case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/core/UsableCores.h"
 #include "engine/xof/BinaryTokenizer.h"
@@ -88,6 +89,8 @@
             } else if (Is(id, "Material")) {
                 // A top-level material is stored in doc_.materials but is not listed in doc_.top.
                 MaterialObject();
+            } else if (Is(id, "TextureFilename")) {
+                TopLevelTexture(id);
             } else if (Is(id, "Header")) {
                 // The Header object's members are not kept; only its head is checked and its body
                 // skipped.
@@ -646,6 +649,23 @@
                 t_.Expect(Next::Close, "");
                 break;
             }
+            if (n == Next::Open) {
+                // A reference to a top-level texture read earlier gives the material that file
+                // name; the entry is popped so it does not stay in doc_.references.
+                const std::uint32_t r = Reference();
+                const std::string name = std::move(doc_.references[r]);
+                doc_.references.pop_back();
+                XofMaterial& mm = doc_.materials[static_cast<std::size_t>(index)];
+                const auto found = textures_.find(name);
+                if (found != textures_.end()) {
+                    mm.texture = found->second;
+                    mm.hasTexture = true;
+                } else {
+                    Warn(t_.Where() + ": skipped reference" + (name.empty() ? "" : " " + name) +
+                         " inside material " + mm.name);
+                }
+                continue;
+            }
             if (n != Next::Name) t_.Error(n == Next::End ? "unexpected end of file inside a material" : "unexpected data inside a material");
             std::string id;
             t_.ReadName(id);
@@ -665,8 +685,27 @@
         return index;
     }
 
+    // Keeps the file name of a top-level TextureFilename for the materials that refer to it. One
+    // without a name cannot be referred to, so it is skipped like an unknown object.
+    void TopLevelTexture(const std::string& id) {
+        const std::string where = t_.Where();
+        std::string name;
+        Open(name);
+        if (name.empty()) {
+            t_.SkipBlock();
+            Warn(where + ": skipped data object " + id);
+            return;
+        }
+        std::string file;
+        t_.ReadString(file);
+        Close();
+        textures_.insert_or_assign(std::move(name), std::move(file));
+    }
+
     T& t_;
     XofDocument& doc_;
+    // File names of the top-level textures read so far, by object name; the last definition wins.
+    std::unordered_map<std::string, std::string> textures_;
 };
 
 // The header is "xof ", a two-digit major and minor version, a four-character encoding and a
